The review example keeps every process it makes in its database, but the only way to see anything of them is to run it again, which starts yet another process. Someone who wants to know how earlier runs ended therefore has to add to what they are inspecting.

Let `review_demo --list` print the processes the database already holds, in order of creation, each with its number, its template and its tasks with their states, and start none. Without arguments the example runs as today. Any other arguments should be refused with a short usage line and a failing exit status.

The opening comment says that the database keeps what a run made and that a second run starts a process of its own, numbered after those already there. The example thus builds up a history, yet `main` takes no arguments and always ends in `run(org, find_or_build_template(org))`. There is no way to look at that history without extending it. A run that stops halfway is the most interesting one to inspect, and its process probably stays in the database with tasks still open.

Most of what a listing needs is here already. `run_number` fetches every `EPMJob` instance through `POM_instances_of_class`, but it keeps only the count and frees the array. `print_tasks` takes any process tag and prints its tasks with their states. What is missing is a function that hands out the tags, and a mode of the program that uses them instead of starting a run.

I split the query out of `run_number` into `held_processes`, which copies the array into a `std::vector<tag_t>` and frees the original. `run_number` then becomes the size of that vector plus one, so its result is the same: with three processes stored it gives 4 before and after. I prefer this to a second copy of the query, because the number a run takes and the numbers the listing shows then come from one set. The object store documents its listings as being in creation order, so position in the vector is a meaningful number. When no process has been deleted, the entry numbered 3 is the one that was third when it was made.

For the heading of each entry I use `EPM_ask_procedure_name`, which gives the name of the process's template and fits a buffer of `EPM_NAME_BUFFER_SIZE`. The process's own name would be nicer, but reading it means relying on an attribute name of `EPMJob` that I have not confirmed, and a wrong guess would end the program in `check`. The engine leaves the buffer as it was for a process without a template, so I start it as "?", and such an entry still has a readable heading. I leave the audit files out of the listing: they would make it long, and a process without one would probably stop it partway.

The argument test comes first in `main`, before `platform::workspace::initialize_classes()`, so a refused command line touches nothing. Today `review_demo --lst` ignores the word and starts a real process that stays in the database. With the new lines it prints `usage: review_demo [--list]` and returns 1. This is a deliberate change for anyone who passes stray arguments, and it matters more once an option exists that promises not to start anything. `--list` followed by a further word is refused too, because only exactly one argument is accepted.

The choice between the modes sits after the handler registrations, right where the run begins. The listing then works with the same initialised engine and, I expect, the same login as a run, and I do not have to find out which reads would work without them. The price is that `--list` on a new database still sets up the schema and the organisation. It neither builds the template nor starts a process, and the opening comment says so, so that nobody takes the option for a pure read.

Two inputs show the difference. On a database with two finished runs, `review_demo --list` today starts a third process. With the new lines it prints `process 1, template "Demo Review"` followed by that process's tasks, then the same for process 2, and the database still holds two. On a database without processes it prints `no process yet`, so that empty output is not mistaken for a failure.

A test should run the example twice, then call it with `--list` twice and expect two entries each time, which pins down both the count and the fact that nothing is started. It should also check that a following plain run is numbered 3, which covers the reworked `run_number`. Finally, an unknown argument should give exit status 1 and leave the number of processes as it was.

@@ -11,6 +11,10 @@
 //
 // The database keeps what a run made: a second run finds the organisation and the
 // template again and starts a process of its own, numbered after those already there.
+//
+// With "--list" the program starts no process and builds no template: it prints the
+// processes the database holds, each with its tasks. The schema and the organisation are
+// set up all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -225,13 +229,19 @@
 
 // ---- the run ----
 
-// One more than the processes the database holds.
-int run_number() {
+// The processes the database holds, in the order of their creation.
+std::vector<tag_t> held_processes() {
     int n = 0;
     tag_t* processes = nullptr;
     check(POM_instances_of_class(class_id("EPMJob"), 1, &n, &processes), "POM_instances_of_class");
+    std::vector<tag_t> held(processes, processes + n);
     SM_free(processes);
-    return n + 1;
+    return held;
+}
+
+// One more than the processes the database holds.
+int run_number() {
+    return static_cast<int>(held_processes().size()) + 1;
 }
 
 tag_t make_target(const std::string& id) {
@@ -281,6 +291,20 @@
     }
 }
 
+// Every process the database holds, numbered from 1 in the order of creation, with its
+// template and its tasks.
+void list_processes() {
+    const std::vector<tag_t> processes = held_processes();
+    if (processes.empty()) std::printf("no process yet\n");
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // Stays "?" for a process without template.
+        char procedure[EPM_NAME_BUFFER_SIZE] = "?";
+        check(EPM_ask_procedure_name(processes[i], procedure), "EPM_ask_procedure_name");
+        std::printf("process %zu, template \"%s\"\n", i + 1, procedure);
+        print_tasks(processes[i]);
+    }
+}
+
 void print_audit_file(tag_t process) {
     tag_t file = 0;
     check(EPM_ask_audit_file(process, &file), "EPM_ask_audit_file");
@@ -327,7 +351,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc > 1 && !list) {
+        std::printf("usage: review_demo [--list]\n");
+        return 1;
+    }
+
     platform::workspace::initialize_classes();
     declare_schema();
     check(EPM_init_module(), "EPM_init_module");
@@ -340,6 +370,10 @@
     check(EPM_register_action_handler("demo-print", "prints a line", reinterpret_cast<const void*>(&demo_print)),
           "EPM_register_action_handler");
 
+    if (list) {
+        list_processes();
+        return 0;
+    }
     run(org, find_or_build_template(org));
     return 0;
 }
